The picked points of a time-history item can be entered by picking in a 3-D view, and the table shows their coordinates rounded to four decimals. Nobody can type in a known probe position, reuse points in another item, or take exact values out. Ctrl+C in the table yields just one rounded cell.

Let the points table copy the selected point or all points as plain text at full precision, and paste points from such text, by right-click menu and the usual keys. Text that is not entirely points should add nothing and say why. The one-point plot mode must keep its limit.

The form's points group offers three buttons and a table. The table has `NoEditTriggers`, so a coordinate cannot be typed into it, and a new point starts from the Add Point button, which passes "AddPoint" to the filter's `OnPropertyButtonClicked`. That arms a pick in a 3-D view, probably. Someone who knows a probe position from a test rig as three numbers has no way to give it to the filter from this form.

Getting values out is no better. Each coordinate cell is written with `QString::number(p.x, 'f', 4)` and its siblings, so the cell holds a rounded text and the full value stays in the filter. `QAbstractItemView` already answers the copy key, but by putting the display text of the current cell on the clipboard. The user gets one coordinate, already rounded.

Take a point (1.23456, 2, -0.5). The row reads 1.2346, 2.0000 and -0.5000, and pressing Ctrl+C on the X cell today yields "1.2346". With the new action the same key yields the whole point, "1.23456", "2" and "-0.5", parted by tabs. For a very small model four decimals can lose the position altogether: 0.00001 shows as 0.0000.

The filter already has what I need. `GetPoints` returns the stored points and `AddPoint` takes a `DVector3D`, so the clipboard is only another source of the same call. I considered making the cells editable instead, but the filter offers no way to replace a point in place. An edited row would mean removing and adding again every point from that row on, and it would still take one cell at a time. Text also moves between items and spreadsheets, which cell editing does not.

For the text I choose one point per line with tabs between the coordinates, because spreadsheets read and write exactly that. Each number is first written with 15 significant digits and read back; if the result differs from the value, it is written again with 17, which is enough for any double. So 1.23456 stays short, while 0.1 + 0.2 becomes 0.30000000000000004 instead of 0.3. The row number is left out, since it is a position in this table and not part of the point.

Reading is somewhat more generous than writing. A tab, comma, semicolon or run of spaces separates two numbers, and blank lines are skipped, so the trailing newline of a spreadsheet copy does no harm. A line must hold exactly three finite numbers. I deliberately do not accept four fields with a leading row number: "1,5 2 3", written with a decimal comma, splits into four fields and would then pass silently as the point (5, 2, 3). An empty cell between two tabs gives an empty field, which fails to convert, so a gap is not closed up.

A bad line stops the whole paste before the filter is touched. For "1 2 3" followed by "4 5", the parser reports line 2 and no point is added. Skipping bad lines would be friendlier to a header row, but it would also leave out points without a word, and the user would have to compare the counts. A message that names the line is easier to act on. A clipboard without any point, for example one that holds an image, gets its own message.

Plot mode 1 allows a single point, and Add Point already respects that in two spots with the same condition written in two forms. Paste needs it twice more, once for enabling and once when triggered. I therefore move the condition into `HistoryTakesPoint` and use it for the button, its slot and the paste action. The result for the button is the same: disabled only when the mode is 1 and there is a point. If mode 1 has no point yet and the clipboard holds several, the paste is refused and the message states the count, in line with the all-or-nothing rule.

The problem is shown in a message box through `open()` rather than `exec()`. That keeps the handler from running a nested event loop, during which the item or its filter could go away, and the box deletes itself when it is closed.

The paste holds `CHistorySuspend` while it calls `AddPoint` for each point, then calls `RebuildPointsTable` and `RefreshChart` once. Without the guard, a filter that announces each point would probably cause a full rebuild per point. Since the table is read back from the filter afterwards, it shows what the filter really accepted. `AddPoint` probably ties the point to the nearest place on the surface, as it would for a picked one; how far off the surface a pasted point may lie is its business and still has to be checked.

The class declaration stays as it is, so the handlers are lambdas connected in the constructor, where they may reach `Filter` and the private rebuild methods. The three actions are children of the table and are found by object name when their state changes. All three start disabled. Copying one point follows the selection, next to the Remove button, while copying all and pasting follow the filter's points and are switched off when the data source goes or there is no filter.

The table gets `Qt::ActionsContextMenu`, so Qt builds the right-click menu from these actions and the table answers the request itself. The shortcuts are limited to the table and its children, so they apply only while it has focus. If the main window has its own window-wide action on Ctrl+C or Ctrl+V, Qt would treat the key as ambiguous there; that still has to be checked in the running program.

Copying always reads from the filter by row, never from the cells, because row r shows point r. If the list has become shorter than the row, `mid` returns nothing, and an empty list leaves the clipboard alone. With single selection, the first selected range is the one row that matters, the same assumption that removal makes.

A test should place known points in the filter, trigger the copy-all action, clear the points and paste, and expect equal doubles, including one value that needs 17 digits. It should also paste a text whose second line is bad and expect the point count unchanged, and paste two points in mode 1 with none present and again expect none. Finally it should check that the paste action is disabled in mode 1 once a point exists, just as the Add Point button is.

@@ -5,7 +5,8 @@
  * labels and column ids into the item. The filter and item announce such writes, so m_suspended is
  * raised around most of them to keep the widget from answering its own changes. The constructor
  * only builds and connects; filter data comes in with Refresh, SetItemId or a data source
- * notification.
+ * notification. The points table also trades points with the clipboard as text, and pasted points
+ * take the same way through the filter as any other edit.
  */
 #include "ui/analysis/timehistorywidget.h"
 
@@ -19,12 +20,18 @@
 #include "ui/analysis/timehistorychart.h"
 #include "ui/dock/dockwidget.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
@@ -32,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -96,6 +104,105 @@
         columns.removeLast();
     return columns;
 }
+
+// Object names of the points table's actions, by which they are found again.
+constexpr char kHistoryCopyPoint[] = "CopyPointAction";
+constexpr char kHistoryCopyAllPoints[] = "CopyAllPointsAction";
+constexpr char kHistoryPastePoints[] = "PastePointsAction";
+
+// Plot mode 1 shows several scalars of a single point and takes no second one.
+bool HistoryTakesPoint(const CTimeHistoryDataFilter &filter)
+{
+    return filter.GetPlotMode() != 1 || filter.GetPoints().isEmpty();
+}
+
+// Disabled until there is something to act on. The shortcut works only while the table has the
+// focus, so the other controls of the form keep their own copy and paste.
+QAction *AddHistoryPointAction(QTableWidget &table, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, &table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    table.addAction(action);
+    return action;
+}
+
+// Never null once BuildLayout has run.
+QAction *HistoryPointAction(const QTableWidget &table, const char *name)
+{
+    return table.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The actions that depend on the filter's points; the one for a single point follows the
+// selection instead. A null filter switches both off.
+void UpdateHistoryPointActions(const QTableWidget &table, const CTimeHistoryDataFilter *filter)
+{
+    HistoryPointAction(table, kHistoryCopyAllPoints)->setEnabled(filter && !filter->GetPoints().isEmpty());
+    HistoryPointAction(table, kHistoryPastePoints)->setEnabled(filter && HistoryTakesPoint(*filter));
+}
+
+// The shorter text when it reads back as the same value: 1.23456 stays "1.23456". Otherwise 17
+// digits, which are enough for any double.
+QString HistoryCoordinateText(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    return text.toDouble() == value ? text : QString::number(value, 'g', 17);
+}
+
+// One line per point with tabs between the coordinates, as spreadsheets take it. No points leave
+// the clipboard as it is.
+void CopyHistoryPoints(const QVector<DVector3D> &points)
+{
+    if (points.isEmpty())
+        return;
+    QStringList lines;
+    for (const DVector3D &p : points) {
+        const QStringList fields{HistoryCoordinateText(p.x), HistoryCoordinateText(p.y), HistoryCoordinateText(p.z)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Reads one point per line and skips blank lines. Returns what is wrong with the text, or an empty
+// string when all of it was read; after a problem the points are not to be used.
+QString ReadHistoryPoints(const QString &text, QVector<DVector3D> &points)
+{
+    // One tab, comma or semicolon parts two fields, so an empty cell shows up as an empty field
+    // and is refused below instead of being closed up.
+    static const QRegularExpression separator(QStringLiteral("[ ]*[,;\\t][ ]*|[ ]+"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size(); ++row) {
+        // Also takes off the carriage return of a Windows line end.
+        const QString line = lines.at(row).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(separator);
+        bool valid = fields.size() == 3;
+        double values[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; valid && i < 3; ++i) {
+            values[i] = fields.at(i).toDouble(&valid);
+            // "nan" and "inf" convert, but are no place on a surface.
+            valid = valid && std::isfinite(values[i]);
+        }
+        if (!valid)
+            return QStringLiteral("Line %1 of the clipboard text is not a point of three numbers.").arg(row + 1);
+        DVector3D point;
+        point.x = values[0];
+        point.y = values[1];
+        point.z = values[2];
+        points.append(point);
+    }
+    return points.isEmpty() ? QStringLiteral("The clipboard holds no points.") : QString();
+}
+
+// Opened without waiting for the answer, so no event loop runs inside the caller.
+void ShowHistoryPasteProblem(QWidget *parent, const QString &problem)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Paste Points"), problem, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 } // namespace
 
 CTimeHistoryWidget::CTimeHistoryWidget(qint64 itemId, QWidget *parent) : CAnalyzeItemWidget(itemId, parent)
@@ -119,6 +226,40 @@
     connect(m_clearButton, &QPushButton::clicked, this, &CTimeHistoryWidget::SlotClearPointsClicked);
     connect(m_pointsTable, &QTableWidget::itemSelectionChanged, this,
             &CTimeHistoryWidget::SlotPointTableSelectionChanged);
+    // Both copies read the filter and not the cells, whose texts are rounded.
+    connect(HistoryPointAction(*m_pointsTable, kHistoryCopyPoint), &QAction::triggered, this, [this] {
+        const CTimeHistoryDataFilter *filter = Filter();
+        const QList<QTableWidgetSelectionRange> ranges = m_pointsTable->selectedRanges();
+        if (filter && !ranges.isEmpty())
+            CopyHistoryPoints(filter->GetPoints().mid(ranges.first().topRow(), 1));
+    });
+    connect(HistoryPointAction(*m_pointsTable, kHistoryCopyAllPoints), &QAction::triggered, this, [this] {
+        if (const CTimeHistoryDataFilter *filter = Filter())
+            CopyHistoryPoints(filter->GetPoints());
+    });
+    connect(HistoryPointAction(*m_pointsTable, kHistoryPastePoints), &QAction::triggered, this, [this] {
+        CTimeHistoryDataFilter *filter = Filter();
+        if (!filter || !HistoryTakesPoint(*filter))
+            return;
+        // Everything is checked before the first point is added: a paste is taken whole or not
+        // at all.
+        QVector<DVector3D> points;
+        QString problem = ReadHistoryPoints(QApplication::clipboard()->text(), points);
+        if (problem.isEmpty() && filter->GetPlotMode() == 1 && points.size() > 1)
+            problem = QStringLiteral("This plot mode takes one point, but the clipboard holds %1.").arg(points.size());
+        if (!problem.isEmpty()) {
+            ShowHistoryPasteProblem(this, problem);
+            return;
+        }
+        {
+            // One refresh below serves all the points.
+            CHistorySuspend suspend(m_suspended);
+            for (const DVector3D &point : qAsConst(points))
+                filter->AddPoint(point);
+        }
+        RebuildPointsTable();
+        RefreshChart();
+    });
     connect(this, &QWidget::customContextMenuRequested, this, &CTimeHistoryWidget::SlotCustomContextMenuRequested);
     // Without an installed manager the widget still works but hears no property changes. The
     // signals are not tied to one item, so both slots compare the item id first.
@@ -206,9 +347,19 @@
         {QStringLiteral("#"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
     m_pointsTable->horizontalHeader()->setStretchLastSection(true);
     m_pointsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at most, which lets SlotRemovePointClicked look at the first selected range only.
+    // One row at most, which lets SlotRemovePointClicked and the copy of one point look at the
+    // first selected range only.
     m_pointsTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pointsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key would otherwise reach the table itself, which copies the text of one cell.
+    AddHistoryPointAction(*m_pointsTable, kHistoryCopyPoint, QStringLiteral("Copy Point"))
+        ->setShortcuts(QKeySequence::Copy);
+    AddHistoryPointAction(*m_pointsTable, kHistoryCopyAllPoints, QStringLiteral("Copy All Points"));
+    AddHistoryPointAction(*m_pointsTable, kHistoryPastePoints, QStringLiteral("Paste Points"))
+        ->setShortcuts(QKeySequence::Paste);
+    // With this policy Qt shows the table's actions as its menu, and a right click on the table
+    // no longer reaches this widget.
+    m_pointsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pointsTable->setMinimumHeight(100);
     FitHistoryTableToColumns(*m_pointsTable);
     pointsLayout->addWidget(m_pointsTable);
@@ -369,6 +520,8 @@
 void CTimeHistoryWidget::ClearAll()
 {
     m_chart->ClearCurves();
+    // The source may still exist at this moment, but its points are no longer shown.
+    UpdateHistoryPointActions(*m_pointsTable, nullptr);
     m_pointsTable->setRowCount(0);
     {
         // Clearing a filled box emits index -1, which must not be taken for a choice by the user.
@@ -462,6 +615,7 @@
         // Enabled even though there is no filter; SlotAddPointClicked then returns without doing
         // anything.
         m_addButton->setEnabled(true);
+        UpdateHistoryPointActions(*m_pointsTable, nullptr);
         return;
     }
     const QVector<DVector3D> &points = filter->GetPoints();
@@ -471,7 +625,7 @@
     for (int row = 0; row < points.size(); ++row) {
         const DVector3D &p = points.at(row);
         // Numbered from 1 for the reader, with coordinates cut to four decimals by rounding:
-        // 1.23456 shows as 1.2346. The filter keeps the full value.
+        // 1.23456 shows as 1.2346. The filter keeps the full value, which is what a copy takes.
         const QStringList cells{QString::number(row + 1), QString::number(p.x, 'f', 4),
                                 QString::number(p.y, 'f', 4), QString::number(p.z, 'f', 4)};
         // The colour of the series with the same index, brightened so that the cell text stays
@@ -486,8 +640,9 @@
     }
     FitHistoryTableToColumns(*m_pointsTable);
     // In mode 1 a single point is the limit, so the button goes off as soon as there is one.
-    // SlotAddPointClicked repeats the test.
-    m_addButton->setEnabled(!(filter->GetPlotMode() == 1 && !points.isEmpty()));
+    // SlotAddPointClicked and the paste action repeat the test.
+    m_addButton->setEnabled(HistoryTakesPoint(*filter));
+    UpdateHistoryPointActions(*m_pointsTable, filter);
 }
 
 void CTimeHistoryWidget::RefreshChart()
@@ -572,7 +727,7 @@
 void CTimeHistoryWidget::SlotAddPointClicked()
 {
     CTimeHistoryDataFilter *filter = Filter();
-    if (!filter || (filter->GetPlotMode() == 1 && !filter->GetPoints().isEmpty()))
+    if (!filter || !HistoryTakesPoint(*filter))
         return;
     // No guard is held here, unlike in the other point slots: a change that the filter announces
     // during the call has to reach FullRefresh, because nothing is rebuilt afterwards.
@@ -705,7 +860,9 @@
 
 void CTimeHistoryWidget::SlotPointTableSelectionChanged()
 {
-    m_removeButton->setEnabled(!m_pointsTable->selectedRanges().isEmpty());
+    const bool selected = !m_pointsTable->selectedRanges().isEmpty();
+    m_removeButton->setEnabled(selected);
+    HistoryPointAction(*m_pointsTable, kHistoryCopyPoint)->setEnabled(selected);
 }
 
 // Has to be called before a widget for this item type is asked for.
